The prefix legend shows a key that the current keyboard layout cannot type just like any other, so people look for a key they cannot press. Say beside its cap that it is not on this layout, in place of any keystroke hint, and show such an item's title in the secondary tone.

`keyCap` decides what stands beside a cap by looking at `label.keystroke` alone. `KeyLabel` also carries `unreachable`, which is true when at least one key of the binding cannot be typed on this layout, and `keyCap` never reads it. An item with keys "#", no keystroke and `unreachable` set therefore comes out as a bare cap with a title in the normal tone, exactly like an item whose key works. The legend is on screen while a second key is awaited, so that is the moment when the difference matters.

`KeyLabel::note()` already answers this question: it gives "not on this layout" when the label is unreachable, the keystroke otherwise, and nothing when neither applies. I use it in `keyCap` instead of testing `unreachable` there and spelling the remark out again, so the wording and the precedence stay with `KeyLabel`. Leaving such items out of the row would be shorter, but it would hide a command that the keymap does bind. In the item loop I also give the title `Tone::secondary` when the label is unreachable, so that the titles of usable keys stand out.

With the new lines the "#" item reads "#" followed by "(not on this layout)", and its title is secondary. A label with the keystroke "AltGr+L" that is reachable shows "(AltGr+L)" before and after, with its title in `Tone::label`. A label that has both a keystroke and `unreachable` set shows the keystroke today and the remark afterwards, which is right because the keystroke cannot complete the binding. The lead goes through `keyCap` as well, so an unreachable prefix key gets the remark too.

The remark makes an item wider, but it is part of the group handed to `add`, so the item is still measured and placed as one member. A test should lay out a legend with a plain, an Option-only and an unreachable item, and check the text beside each cap and the tone of each title. It should also cover the label with both fields set, since that is where the precedence shows.

@@ -88,13 +88,16 @@
     return owner;
 }
 
-/// A label's key cap, with how to type it on this layout when that differs.
+/// A label's key cap, with how to type it on this layout when that differs, or with the remark that
+/// this layout cannot type it.
 QWidget* keyCap(const KeyLabel& label) {
     auto* cap = new KeyCapView(label.keys, legendCapPoints);
-    if (!label.keystroke) {
+    // The remark takes precedence over a keystroke, which alone could not complete the binding.
+    const auto note = label.note();
+    if (!note) {
         return cap;
     }
-    return group(keystrokeSpacing, {cap, PanelText::label("(" + *label.keystroke + ")", notePoints,
+    return group(keystrokeSpacing, {cap, PanelText::label("(" + *note + ")", notePoints,
                                                           QFont::Normal, Tone::secondary)});
 }
 
@@ -150,7 +153,11 @@
     add(group(groupSpacing, {keyCap(lead), PanelText::label("→", smallPoints, QFont::Bold)}));
     add(new RuleView(legendRuleHeight));
     for (const PrefixLegendItem& item : items) {
-        add(group(groupSpacing, {keyCap(item.label), PanelText::label(item.title, smallPoints)}));
+        // The title of a key that cannot be typed here is quieter, so that the usable ones stand
+        // out.
+        const Tone tone = item.label.unreachable ? Tone::secondary : Tone::label;
+        add(group(groupSpacing,
+                  {keyCap(item.label), PanelText::label(item.title, smallPoints, QFont::Normal, tone)}));
     }
     return owner;
 }
